The plug-in examination cases quit the program and start it again, but none of them installs a plug-in between the two starts, which is what a user who adds one later does. Please cover that. After a first start has answered a few plug-ins and one more is installed, the next start should give the newcomer its answer, keep the earlier answers and examine none of the earlier plug-ins again. The check must also not be misled by an examination that belongs to another session and ends while it is being looked at.

The cases here cover a first start that runs to its end and a first start cut short by Control-Q. What they leave out is the commonest later event: the user has a finished set of answers, installs one more plug-in and starts the program again. If the program then threw away its answers and examined everything afresh, the user would wait for the whole scan after every installation, and these cases would not show it. If it trusted the old answers and overlooked the new file, they would not show that either.

The interrupted case does not stand in for this one. There, every plug-in is already in the session's folder when the first start begins, and the second start only finishes a list the program could have known from the start. A plug-in that appears between the starts is unknown to the kept information, so the program has to find it by searching the folder again. That is a different path to the same examination, and I want it pinned down separately.

The new case begins with a bare home and links three VSTs into the session. It waits for the windows and for the examinations, quits, and reads the information file. The three must have answers and the fourth must not. The second half then adds the newcomer and starts the program again with an `ExaminationWatch` already running, so that the earliest examinations of that start fall under the watch as well.

For the installation I create a symbolic link beside the link that `PluginLink` reports for the first plug-in. Calling `UsePlugins` a second time looks shorter, but it is documented as something to do before `StartProgram`, and whether it copes with a later call still has to be checked. Placing the link myself needs only a folder that the first call has already filled, and it resembles what a user does. The call takes an `error_code`, so a link that fails ends the case with the system's message instead of an exception.

Both cases need the same list of installed VSTs, so the folder search moves out of `QuittingDuringTheFirstExaminationKeepsTheAnswersSoFar` into `InstalledVsts`. The filter is unchanged: names longer than 7 characters that end in `-vst.so`. The helper also sorts the paths, because a directory iterator promises no order and a case that picks only four should pick the same four on every run. The interrupted case uses the whole list, so the order should not matter to it.

I keep the interrupted case's bound of 12 plug-ins for the skip, although four would do for counting. With the paths sorted, the three early ones come from the front and the newcomer from the back. Suppose `/usr/lib/lxvst` and `/usr/lib/vst` each held the same six names: the front would give the first three names and the back the sixth, so the newcomer would still be a different file name. With only two names in each folder, the third path would be `/usr/lib/vst` with the first name and the newcomer would repeat the second, which would spoil a check that goes by file name.

The watch needs one correction before I can rely on it here. It starts before the program does, so it is given -1 as the program's process and should recognise examinations only by a code file below the session's home. The present test is `parent(pid) == program`, evaluated after the command line has been read. If a helper ends between those two reads, `parent` probably has nothing left to read and answers -1, which then equals the -1 that stands for no program.

Take a helper from another session that examines `/tmp/other/3BandEQ-vst.so` and ends at that moment. Under the present lines, -1 equals -1, so the helper counts as ours and `3BandEQ-vst.so` enters the set, although no argument begins with our home. If that is one of the early plug-ins, the new case would blame the program for examining it again. With `program > 0` required first, `spawned` is false, the path comparison fails too, and the helper is passed over. For a real process number such as 4321 the comparison gives what it gives today.

I deliberately do not demand that the newcomer be seen running. The watch samples the process list at intervals, and a single quick examination can fall between two samples, so such a check would fail now and then on a healthy program. The proof that it was examined is its answer in the information file, which was absent after the first start. The watch serves only for the negative statement, that none of the three early names turns up.

After the second quit the case reads the file once more and expects all four answers, so a program that replaced the old answers with the new one would fail as well. The waits use the bounds the neighbouring cases use, `kExaminationBound` for the scans and `kStepWait` for the quits. The opening comment gains a sentence about the later cases, since it describes only the first one.

@@ -4,7 +4,8 @@
 // in time, Control-Q ends the program cleanly and a second start finds every answer kept
 // and examines nothing; not done in time, Control-Q still ends it cleanly while the
 // examinations run, and the answers so far are kept in the information file. No other case
-// depends on this one.
+// depends on this one. The cases after it name their own plug-ins and watch what the start
+// after a quit, or after one more plug-in was installed, examines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -114,7 +115,9 @@
     std::vector<std::string> args;
     for (std::string arg; std::getline(in, arg, '\0');) args.push_back(arg);
     if (args.size() < 2 || fs::path(args[0]).filename() != "zarin-plugin-probe") continue;
-    const bool ours = parent(pid) == program || std::any_of(args.begin(), args.end(), [&](const std::string& a) {
+    // Without a program (-1) only the folder tells: a helper that just ended has the parent -1 too.
+    const bool spawned = program > 0 && parent(pid) == program;
+    const bool ours = spawned || std::any_of(args.begin(), args.end(), [&](const std::string& a) {
                         return a.compare(0, below.size(), below) == 0;
                       });
     if (!ours) continue;
@@ -155,19 +158,27 @@
   std::thread thread_;
 };
 
+// The VSTs of Debian's dpf-plugins and dragonfly-reverb installed on this machine, by path;
+// sorted, so that a case that takes a few of them takes the same ones every time.
+std::vector<std::string> InstalledVsts() {
+  std::vector<std::string> plugins;
+  std::error_code error;
+  for (const char* folder : {"/usr/lib/vst", "/usr/lib/lxvst"})
+    for (const auto& item : std::filesystem::directory_iterator(folder, error)) {
+      const std::string name = item.path().filename();
+      if (name.size() > 7 && name.compare(name.size() - 7, 7, "-vst.so") == 0) plugins.push_back(item.path());
+    }
+  std::sort(plugins.begin(), plugins.end());
+  return plugins;
+}
+
 // Control-Q while the first start still examines the session's plug-ins (Debian's dpf-plugins
 // and dragonfly-reverb VSTs, more than the four examined at a time): the program ends cleanly,
 // stopping the examinations, and the information file keeps the answers given so far. The
 // second start examines only the plug-ins that had no answer, and then every one has its own.
 TEST(PluginExamination, QuittingDuringTheFirstExaminationKeepsTheAnswersSoFar) {
   namespace fs = std::filesystem;
-  std::vector<std::string> plugins;
-  std::error_code error;
-  for (const char* folder : {"/usr/lib/vst", "/usr/lib/lxvst"})
-    for (const auto& item : fs::directory_iterator(folder, error)) {
-      const std::string name = item.path().filename();
-      if (name.size() > 7 && name.compare(name.size() - 7, 7, "-vst.so") == 0) plugins.push_back(item.path());
-    }
+  const std::vector<std::string> plugins = InstalledVsts();
   if (plugins.size() < 12) GTEST_SKIP() << "fewer than 12 of dpf-plugins-vst and dragonfly-reverb-vst are installed";
   UserSession session;
   session.KeepHomeBare();
@@ -214,5 +225,45 @@
   EXPECT_EQ(0, session.program().Wait(kStepWait)) << session.Errors();
 }
 
+// A plug-in installed between two starts: the second start examines none of the three that
+// the first one answered, and then the newcomer has its answer beside theirs.
+TEST(PluginExamination, APluginInstalledLaterIsExaminedWithoutTheOthers) {
+  namespace fs = std::filesystem;
+  const std::vector<std::string> plugins = InstalledVsts();
+  if (plugins.size() < 12) GTEST_SKIP() << "fewer than 12 of dpf-plugins-vst and dragonfly-reverb-vst are installed";
+  const std::string late = fs::path(plugins.back()).filename();
+  std::set<std::string> expected;
+  for (size_t i = 0; i < 3; ++i) expected.insert(fs::path(plugins[i]).filename().string());
+  UserSession session;
+  session.KeepHomeBare();
+  ASSERT_TRUE(session.UsePlugins({plugins[0], plugins[1], plugins[2]}));
+  std::string why;
+  if (!session.StartDisplay(&why)) GTEST_SKIP() << why;
+  const std::string info = session.home().File(kPluginScanFiles[0]);
+  auto examineAndQuit = [&] {
+    ASSERT_TRUE(session.StartProgram({})) << session.Errors();
+    ASSERT_TRUE(session.WaitUntilWindowsShown()) << session.Errors();
+    ASSERT_TRUE(session.WaitUntilPluginsExamined(kExaminationBound)) << session.Errors();
+    session.Key("q", {"Control_L"});
+    ASSERT_EQ(0, session.program().Wait(kStepWait)) << session.Errors();
+    const std::set<std::string> answered = AnsweredPlugins(info);
+    for (const std::string& name : expected) EXPECT_EQ(1u, answered.count(name)) << name << " has no answer";
+    EXPECT_EQ(expected.count(late), answered.count(late)) << late;
+  };
+  ASSERT_NO_FATAL_FAILURE(examineAndQuit());
+
+  const fs::path folder = fs::path(session.PluginLink(plugins[0])).parent_path();
+  std::error_code error;
+  fs::create_symlink(plugins.back(), folder / late, error);
+  ASSERT_FALSE(error) << error.message();
+  const std::set<std::string> early = expected;
+  expected.insert(late);
+  ExaminationWatch watch(-1, session.home().path());  // from before the start: what it examines
+  ASSERT_NO_FATAL_FAILURE(examineAndQuit());
+  watch.Stop();
+  for (const std::string& name : watch.Seen())
+    EXPECT_EQ(0u, early.count(name)) << name << " was examined again after " << late << " was installed";
+}
+
 }  // namespace
 }  // namespace acceptance
